When the shell accepts a command but cannot launch it, the log does not say why. A command with no program word, a program path that does not fit and a program word that leaves the program directory all end in the same bare failure. A start that the system refuses leaves only a number: status 2 covers both a missing program and a script whose interpreter is missing. Administrators who grant extra commands need the log to name the cause in words, along with the program or directory concerned. Results and existing log lines must stay as they are.

shell_build_launch has four ways to fail, and each of them returns -1 without a word. The command may have no program word, cv_path_join may refuse the joined path, cv_path_canonicalize may refuse exe_dir, or lies_in may find the program outside the directory. By the time the caller sees -1, the reason is lost. The function is the only place that knows which test failed, so the explanation has to start there.

launch_process is a little better, because it logs the status and the command line. The line "Error starting windows process (%d): %s" still leaves the administrator to look up an error number. For the two most likely numbers, the lookup does not settle the matter. Status 2 is what the system gives when the program file is missing, but also when the file is a script whose "#!" interpreter is missing. Status 13 covers a directory, a file without an execute bit and a path that this account cannot reach.

This matters because extra commands come from the configuration. The person who reads the log is usually the one who wrote the command line that fails, and that person can repair it quickly once the log says what is wrong. A wrong guess between "install the program" and "install the interpreter" costs real time.

The obvious design for the first half is to let shell_build_launch return a different negative number for each cause. I reject it, because the tests expect exactly -1 for words such as "../../bin/sh", "." and the empty command, and the declared contract is 0 or -1. I also do not want an extra output parameter, since the declaration lives in a header that other code compiles against. Logging at the point of failure needs neither, and launch_process already reports its own failures in the same way.

So I add a small helper, launch_refused, which logs one line and gives back -1. Each failure in shell_build_launch returns through it with a fixed reason and the text the reason is about. That text goes through shell_log_text, which bounds it to the size used for command text in the log. The fixed reason comes before the variable text, so a long path cannot push it off the end of the line.

One case deserves a reason of its own. A word such as "." joins to the program directory itself, and lies_in refuses it because the path has nothing after the directory. Calling that "outside the program directory" would be misleading. I compare the joined path with dir before lies_in runs and say that the word names the directory itself. The set of refused commands does not grow, because lies_in already refuses a path equal to dir, including when dir is "/".

Take exe_dir "/opt/c/bin" and the command "../../bin/sh". The joined path is "/opt/bin/sh", lies_in is false, and today the function returns -1 silently. With the new lines it still returns -1, but first it logs "Cannot launch the command: its program would lie outside the program directory (/opt/bin/sh)". For the command "." the result is again -1, and the line reads "Cannot launch the command: its program word names the program directory itself (.)".

For the second half, a plain call to strerror in the start branch would be the shortest answer. It would turn 2 into "No such file or directory", which repeats the ambiguity in words, and for a script with a missing interpreter it sends the reader to a file that exists. I therefore look at the file with std::filesystem::status after the failure and combine what is there with the error. strerror remains the fallback for errors that have no text of their own.

Suppose "/opt/c/bin/report" is an executable script and its "#!" line names an interpreter that is not installed. The start fails with 2, and the log today says "Error starting windows process (2): /opt/c/bin/report daily". That line stays, and a second one follows: "Cannot start /opt/c/bin/report: the file is there, but the interpreter or loader that it names is not". If the file itself were absent, the second line would end in "no file is found at this path" instead.

For status 13, the order of the checks matters. A directory normally has execute bits, so it must be recognised before the permission test. A path that cannot be examined has no known type, so exists is false for it and the text says that this account cannot reach the file. Only then do I test the three execute bits together. If any is set, the refusal lies with this account, the interpreter or the file system, and the wording stays general enough to cover those. The file is examined after the refusal, so a file replaced in that moment could be described wrongly. This affects a log line and nothing else.

The number 8 needs care. cv_cmdline_build documents it as out of memory, while from the system's start call it is ENOEXEC, a file in a format the system cannot run. That is why the two failures in launch_process do not share one lookup. The command line branch separates CV_E_INVALID, which here means text that is not valid UTF-8, from running out of memory. The start branch reads 8 as ENOEXEC. The documentation of cv_process_start speaks of the system error, so that is probably right, but I still have to check that it never reports a failed allocation of its own as 8.

The other texts cover errors an operator can act on: a file still being written during an upgrade, arguments and environment that are too large, and a shortage of processes or memory. None of these looks at the file's state, because a missing file would be a coincidence there and not the cause. The status query uses the overload that takes an error_code, so a path that cannot be examined does not raise an exception in the login shell.

I keep each existing message exactly as it is, even the awkward "failed to created cmdline", and put the explanation on a line of its own. Someone may search logs for those strings. The cost is at most one more bounded line on each failed launch. The std::filesystem header is new to these includes, and the code base already uses std::span, so the toolchain is probably recent enough to need no separate library for it.

Tests should pin the return value and the log text together. For shell_build_launch, the useful cases are an empty command, ".", "../../bin/sh" and a word too long for CV_PATH_SIZE, each still giving -1 and each with its own reason. For launch_process, a temporary directory can hold a subdirectory, a file without execute bits and a script with a missing interpreter, beside a name that does not exist. Each should give launch_failed with the same os_error as now, and the log should tell the missing file apart from the missing interpreter. The file without execute bits is worth keeping in the set, because it shares status 13 with the directory.

@@ -13,9 +13,16 @@
 // the command must not outlive its login), waits for it, and ends with the
 // child's own exit status, or 128 + the signal number when a signal ended it,
 // as a POSIX shell does.
+//
+// When a command cannot be launched, the log says why in words, on a line of
+// its own beside the status: what is wrong with the program word or the
+// program directory, or what kept the system from starting the program.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cvplatform/cv_log.h"
@@ -50,6 +57,14 @@
     if (dir == "/") return path.size() > 1 && path[0] == '/';
     return path.size() > dir.size() + 1 && path.compare(0, dir.size(), dir) == 0 &&
            path[dir.size()] == '/';
+}
+
+/* Logs why no launch can be built for a command: the reason, then the text
+ * it is about, escaped and bounded.  Gives shell_build_launch's failure
+ * result. */
+int launch_refused(const char *reason, std::string_view about) {
+    cv_log_error("Cannot launch the command: %s (%s)", reason, shell_log_text(about).c_str());
+    return -1;
 }
 
 /* Reads how the child ended, logs it, and gives the shell's exit status:
@@ -76,19 +91,78 @@
     return end.exit_code;
 }
 
+/* Why a start failed with ENOENT: the system gives it for a missing program
+ * and for a program whose interpreter or loader is missing. */
+const char *not_found_text(const std::filesystem::file_status &file) {
+    if (std::filesystem::exists(file))
+        return "the file is there, but the interpreter or loader that it names is not";
+    return "no file is found at this path";
+}
+
+/* Why a start failed with EACCES.  A directory has execute bits as a rule,
+ * so it is told apart before the bits are looked at. */
+const char *denied_text(const std::filesystem::file_status &file) {
+    using std::filesystem::perms;
+    constexpr perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if (std::filesystem::is_directory(file)) return "it is a directory, not a program";
+    if (!std::filesystem::exists(file)) return "this account cannot reach the file";
+    if ((file.permissions() & any_exec) == perms::none)
+        return "the file has no execute permission";
+    return "the system does not let this account execute the file or its interpreter";
+}
+
+/* Says in words why the system did not start `program`, from the error it
+ * gave and, where the error alone is ambiguous, from the file now at that
+ * path. */
+const char *start_failure_text(const std::string &program, cv_status error) {
+    std::error_code ignored;
+    const std::filesystem::file_status file = std::filesystem::status(program, ignored);
+    const int code = static_cast<int>(error);
+    switch (code) {
+    case ENOENT:
+        return not_found_text(file);
+    case EACCES:
+        return denied_text(file);
+    case ENOEXEC:
+        return "the system cannot run a file of this format (a script needs a \"#!\" line)";
+    case ETXTBSY:
+        return "the file is still being written";
+    case E2BIG:
+        return "the arguments and the environment are larger than the system allows";
+    case EAGAIN:
+    case ENOMEM:
+        return "the system is short of processes or memory";
+    default:
+        return std::strerror(code);
+    }
+}
+
+/* Logs the reason why `program` was not started. */
+void log_not_started(const std::string &program, const char *reason) {
+    cv_log_error("Cannot start %s: %s", shell_log_text(program).c_str(), reason);
+}
+
 }  // namespace
 
 int shell_build_launch(const char *exe_dir, const char *command, shell_launch &launch) {
     std::size_t rest = 0;
     std::vector<std::string> args = cv_cmdline_split(command, &rest);
-    if (args.empty() || args[0].empty()) return -1;
+    if (args.empty() || args[0].empty())
+        return launch_refused("it has no program word", command);
 
     char program[CV_PATH_SIZE];
-    if (cv_path_join(exe_dir, args[0].c_str(), program, sizeof program) != 0) return -1;
+    if (cv_path_join(exe_dir, args[0].c_str(), program, sizeof program) != 0)
+        return launch_refused("the path of its program is too long or has no canonical form",
+                              args[0]);
 
     char dir[CV_PATH_SIZE];
-    if (cv_path_canonicalize(exe_dir, dir, sizeof dir) != 0) return -1;
-    if (!lies_in(program, dir)) return -1;
+    if (cv_path_canonicalize(exe_dir, dir, sizeof dir) != 0)
+        return launch_refused("the program directory is too long or has no canonical form",
+                              exe_dir);
+    if (std::string_view(program) == dir)
+        return launch_refused("its program word names the program directory itself", args[0]);
+    if (!lies_in(program, dir))
+        return launch_refused("its program would lie outside the program directory", program);
 
     launch.program = program;
     args[0] = launch.program;
@@ -111,6 +185,10 @@
     if (built != CV_OK) {
         cv_log_error("failed to created cmdline %s err %d", launch.command_line.c_str(),
                      static_cast<int>(built));
+        // Here 8 is the platform's "out of memory", not the system's ENOEXEC.
+        log_not_started(launch.program, built == CV_E_INVALID
+                                            ? "the command line is not valid UTF-8"
+                                            : "there is no memory for the command line");
         *os_error = static_cast<int>(built);
         return launch_failed;
     }
@@ -121,6 +199,7 @@
     if (started != CV_OK) {
         cv_log_error("Error starting windows process (%d): %s", static_cast<int>(started),
                      launch.command_line.c_str());
+        log_not_started(launch.program, start_failure_text(launch.program, started));
         *os_error = static_cast<int>(started);
         return launch_failed;
     }
